When the system refuses a thread to `Launch()` or `RunDetached()`, the controller gives up after a single try. A shortage of memory or threads that passes within moments can therefore cost a download one of its threads, or force work meant for the background onto the calling thread.

Such a thread should get a few more chances within a short, bounded time. Stopping must cut `Launch()`'s waiting short, and a lasting shortage must not delay a whole series of launches one after another. Final failure should behave as it does now, and starting the worker should still fail at once.

`Launch()` and `RunDetached()` both call `_beginthreadex` once and take a null handle as the final answer. `Launch()` then logs the `errno`, deletes the `Launched` object, calls `ThreadEnded()` and returns false. `RunDetached()` logs the same text and runs the body on the calling thread. Neither makes a second try.

The arguments of that call never vary in a way that could make it fail. The security attributes are null, the stack size is 0, the flags are 0 and the routine is always `RunLaunched`. A refusal therefore almost certainly means that the process or the system is short of memory or threads at that moment, and such a shortage can be over a few milliseconds later.

The cost of giving up is out of proportion to the cause. The multi-part downloader checks the result of `Launch()` for its part threads and for the thread that waits for them, so one refusal probably decides the whole run. `RunDetached()` is used to delete a downloader whose threads may take long to end, and the inline fallback puts that wait on the caller, which may be the thread that serves the window.

I want both functions to share one routine, `BeginLaunched`, which makes the first try immediately and then tries again after pauses of 10, 40 and 150 milliseconds. That gives at most four tries, with about 200 milliseconds of pausing in total. The growing pauses catch a very brief shortage quickly and still give a longer one some time to clear.

The two callers differ in how they may wait, so the pause is passed in as a function that returns false to give up. In `Launch()` it is a `WaitFor` on `changed_` with `stopping_` as the predicate. `RequestStop()` sets `stopping_` and then notifies `changed_` under `lock_`, so a pausing `Launch()` wakes at once and returns false. No new notification is needed, because the existing one already does the job. `RunDetached()` has no controller to ask, so it simply sleeps.

The object's lifetime also has to hold during the pauses. `Launch()` increments `liveThreads_` before the first try and calls `ThreadEnded()` only after the last one. `Stop()` waits until `liveThreads_` is 0, so it cannot finish while a `Launch()` is between two tries. The lock is not held during a try, and `WaitFor` releases it while sleeping, so other threads of the run can still be counted out.

A plain retry would have an unpleasant side effect when the shortage lasts. If a caller launches eight threads in a row and none can be made, each launch would spend its full 200 milliseconds, about 1.6 seconds altogether. I therefore record when a full series of tries has failed. For the next 2000 milliseconds a launch still makes its first try but does not pause after a refusal, so those eight launches wait about 200 milliseconds in total. A thread that does get made clears the record, because the shortage is then evidently over.

The record is a `DWORD` from `GetTickCount()`, compared by unsigned subtraction, so the counter's wrap-around does no harm. It is process-wide because the shortage is process-wide too, and an atomic is enough since it carries a single value. A series that stopping cuts short does not set it, as that says nothing about how long the shortage lasts.

I considered retrying only for certain `errno` values and decided against it. The C run time translates system errors into `errno`, and a system error that it has no mapping for can come out as `EINVAL`, even when its cause is a shortage. Since the arguments are constant, filtering by value would only risk skipping retries that would have worked. If `errno` happens to be 0 after a refusal, I report `EAGAIN`, because 0 is the routine's sign of success.

Another option was to wake the pause as soon as some other thread of the run is counted out. That looks attractive but comes slightly too early: a thread is counted out while it is still running its last steps, so its stack has not been released yet. A try made at that moment could be wasted, and a fixed pause is simpler.

`Start()` stays at one try. A worker that cannot be made is promised to be reported at once on the calling thread, and the start failure set for tests relies on the same path. I add a comment there, so that nobody later takes the difference from `Launch()` for an oversight.

Ownership needs some care, because the new thread may delete the `Launched` object before `_beginthreadex` has even returned to the caller. The object sits in a `unique_ptr` until the thread exists, and on success the pointer is only released, never dereferenced. On failure it still owns the object, so `RunDetached()` can run the body from it, and `Launch()` can destroy it before calling `ThreadEnded()`, in the same order as today.

Take a first try that fails with `EAGAIN` and a second that would succeed. Today `Launch()` logs "create thread failed" and returns false, although a thread would have been available 10 milliseconds later. With the retry it logs that the next try follows in 10 ms, pauses, makes the thread and returns true. If all four tries fail, it logs three such records and then the familiar failure record, and returns false after about 200 milliseconds. If stopping begins during the 150 millisecond pause, it returns false without a fourth try.

A test that could make `_beginthreadex` fail on demand should pin down the retry that succeeds, the cut by `RequestStop()` and the single pause series across several failing launches. Two effects on callers remain to be checked. A caller that holds a lock of its own around `Launch()` now holds it up to about 200 milliseconds longer, and one that launches from inside an event can delay `RequestStop()` by the same amount, because that function first waits for the event to finish. Both delays are bounded and occur only during a shortage.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What a thread made by BeginLaunched() runs. The caller owns it until the
+// thread exists, the thread from then on.
 struct Launched {
   std::function<void()> body;
   std::function<void()> failed;
@@ -20,11 +22,63 @@
 
 std::atomic<DWORD> g_startFailure{0};
 
+// A shortage of memory or threads often passes within moments, so a launched
+// thread that cannot be made is tried again after each of these pauses. They
+// stay short in total: the caller may be a thread that serves a window.
+constexpr DWORD kRetryPausesMs[] = {10, 40, 150};
+
+// Once every pause has passed in vain, launches within this time make one
+// try each, so that a series of them does not wait the pauses again and again.
+constexpr DWORD kShortageLastsMs = 2000;
+
+// GetTickCount() when the last series of tries failed; 0 when there was none
+// or a thread could be made since.
+std::atomic<DWORD> g_shortageSeen{0};
+
+bool ShortageLasts() {
+  const DWORD seen = g_shortageSeen.load();
+  // The unsigned difference stays right when the tick count wraps around.
+  return seen != 0 && ::GetTickCount() - seen < kShortageLastsMs;
+}
+
 unsigned __stdcall RunLaunched(void* argument) {
   std::unique_ptr<Launched> launched(static_cast<Launched*>(argument));
   Utils::RunGuarded(launched->body, launched->failed);
   launched->ended();
   return 0;
+}
+
+// One try to make the thread for `launched`. 0 when it was made (`launched`
+// is empty then), otherwise the errno of the failure, never 0.
+int TryLaunched(std::unique_ptr<Launched>& launched) {
+  const Utils::unique_handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &RunLaunched, launched.get(), 0, nullptr)));
+  if (!thread) {
+    const int error = errno;
+    return error != 0 ? error : EAGAIN;
+  }
+  // The thread may have deleted the object already: only let go of it.
+  launched.release();
+  g_shortageSeen = 0;
+  return 0;
+}
+
+// Makes the thread for `launched`, with further tries after the pauses above.
+// `pause` waits the given milliseconds; false from it ends the tries. The
+// result is that of the last TryLaunched(). The arguments of the call never
+// vary, so any failure is taken for a shortage, whatever its errno.
+int BeginLaunched(std::unique_ptr<Launched>& launched,
+                  const std::function<bool(DWORD)>& pause) {
+  int error = TryLaunched(launched);
+  if (error == 0 || ShortageLasts()) return error;
+  for (const DWORD ms : kRetryPausesMs) {
+    LOG_LINE(L"create thread failed:%d, next try in %lu ms\r\n", error, ms);
+    if (!pause(ms)) return error;
+    error = TryLaunched(launched);
+    if (error == 0) return 0;
+  }
+  g_shortageSeen = ::GetTickCount();
+  return error;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
     ThreadEnded();
     return 0;
   };
+  // One try only, unlike Launch(): a worker that cannot be made is reported
+  // to the caller at once.
   const DWORD failure = g_startFailure.load();
   std::unique_ptr<Utils::Thread> created;
   if (failure == 0) created = std::make_unique<Utils::Thread>(this, L"ABDEF", std::move(routine));
@@ -90,13 +146,16 @@
 }
 
 void RunDetached(std::function<void()> work) {
-  auto* launched = new Launched{std::move(work), [] {}, [] {}};
-  const Utils::unique_handle thread(
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunLaunched, launched, 0, nullptr)));
-  if (thread) return;
-  LOG_LINE(L"create thread failed:%d\r\n", errno);
-  std::unique_ptr<Launched> inline_(launched);
-  inline_->body();
+  std::unique_ptr<Launched> launched(new Launched{std::move(work), [] {}, [] {}});
+  // Nothing can cut these pauses short, but all of them together are little
+  // against the time `work` may take if it has to run on this thread.
+  const int error = BeginLaunched(launched, [](DWORD ms) {
+    ::Sleep(ms);
+    return true;
+  });
+  if (error == 0) return;
+  LOG_LINE(L"create thread failed:%d\r\n", error);
+  launched->body();
 }
 
 void RunController::StartOrReport(std::function<void()> body, const DownloadCallback& callback) {
@@ -125,14 +184,18 @@
     ++liveThreads_;
   }
   if (!onFailure) onFailure = [this] { FailRun(); };
-  auto* launched =
-      new Launched{std::move(body), std::move(onFailure), [this] { ThreadEnded(); }};
-  // Detached: the thread reports its end through ThreadEnded().
-  const Utils::unique_handle thread(
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunLaunched, launched, 0, nullptr)));
-  if (thread) return true;
-  LOG_LINE(L"create thread failed:%d\r\n", errno);
-  delete launched;
+  std::unique_ptr<Launched> launched(
+      new Launched{std::move(body), std::move(onFailure), [this] { ThreadEnded(); }});
+  // Detached: the thread reports its end through ThreadEnded(). It is counted
+  // since before the first try, so the object outlives the pauses; stopping
+  // ends a pause, and the tries with it.
+  const int error = BeginLaunched(launched, [this](DWORD ms) {
+    std::lock_guard<Utils::Mutex> lock(lock_);
+    return !changed_.WaitFor(lock_, ms, [this] { return stopping_.load(); });
+  });
+  if (error == 0) return true;
+  LOG_LINE(L"create thread failed:%d\r\n", error);
+  launched.reset();
   ThreadEnded();
   return false;
 }
@@ -174,6 +237,8 @@
     std::lock_guard<DeliveryLock> delivering(delivery_);
     stopping_ = true;
   }
+  // Wakes a Start() that waits for a run's end and a Launch() that pauses
+  // between two tries; both give up.
   std::lock_guard<Utils::Mutex> lock(lock_);
   changed_.NotifyAll();
 }
@@ -185,6 +250,7 @@
     std::lock_guard<Utils::Mutex> lock(lock_);
     stopping_ = true;
     changed_.NotifyAll();
+    // A Launch() between two tries still holds its count and is waited for.
     changed_.Wait(lock_, [this] { return liveThreads_ == 0; });
     worker = std::move(worker_);
   }
